The page navigator tests build their inputs without a selected page, so the navigator starts from the default. Let a test say which page the host has selected, and check that this page is highlighted until the user picks another. Otherwise a navigator ignoring the host's selection could go unnoticed.

The helper inputsFor fills in the current file, the files and totalPages, but it leaves selectedPage alone. That field of PageNavigatorInputs defaults to 0, so inputs from the helper describe a host sitting on the first page or sheet. effectiveSelectedPage() returns the pending pick if there is one and otherwise the selectedPage from the inputs. With 0 as the fallback, a test cannot tell a navigator that respects the host's selection from one that simply starts at the first cell.

I give inputsFor a third parameter, selectedPage, with the default 0. Calls that pass only a file, or a file and a total, therefore build the same inputs as before. A test could also assign the field on the returned struct, but the new test needs three different selections for one workbook, and an argument keeps each of them on the line that builds the inputs.

For example, inputsFor(xlsx, 5) gives a selectedPage of 0 under both the present and the new helper. The new call inputsFor(xlsx, 5, 3) gives 3, and a navigator built from it should report 3 from effectiveSelectedPage() before any pick. Passing 1 through setInputs should then move the result to 1, which covers a host that changes sheets itself while the same file stays open.

The test should also pin down which side wins. After pickPage(4) the inputs still hold 1, yet the effective page has to be 4 at once. I then wait for the callback, expect exactly one report of 4, and pass 4 back as a host would. I do not check what happens if the host answers with a different page after the report, because that depends on when the navigator drops its pending pick, and this still has to be checked in its implementation.

@@ -34,10 +34,11 @@
  protected:
   // Copies files_ as it is at the time of the call, so a test must fill files_ first. No delete
   // callback is set, and that is what keeps the delete button hidden.
-  PageNavigatorInputs inputsFor(const brenk::AssessmentFile& file, int totalPages = 1) {
+  PageNavigatorInputs inputsFor(const brenk::AssessmentFile& file, int totalPages = 1, int selectedPage = 0) {
     PageNavigatorInputs inputs;
     inputs.currentFile = file;
     inputs.files = files_;
+    inputs.selectedPage = selectedPage;
     inputs.totalPages = totalPages;
     inputs.onPageSelected = [this](int page) { picked_.push_back(page); };
     inputs.onFileSelected = [this](const brenk::AssessmentFile& chosen) { chosen_.push_back(chosen.id); };
@@ -111,6 +112,25 @@
   // and fail the comparison below.
   testsupport::processEventsFor(std::chrono::milliseconds(100));
   EXPECT_EQ(picked_, std::vector<int>{2});
+}
+
+TEST_F(PageNavigatorTest, TheHostsSelectionIsHighlightedUntilAPick) {
+  const auto xlsx = fileOf(QStringLiteral("x"), QStringLiteral("Rates.xlsx"), store("k/r.xlsx", "PK"));
+  files_ = {xlsx};
+  PageNavigator navigator(inputsFor(xlsx, 5, 3));
+  EXPECT_EQ(navigator.effectiveSelectedPage(), 3);
+  // Without a pick the highlight follows the host to another sheet of the same file.
+  navigator.setInputs(inputsFor(xlsx, 5, 1));
+  EXPECT_EQ(navigator.effectiveSelectedPage(), 1);
+  // The pick wins at once, although the inputs still name the host's earlier sheet.
+  navigator.pickPage(4);
+  EXPECT_EQ(navigator.inputs().selectedPage, 1);
+  EXPECT_EQ(navigator.effectiveSelectedPage(), 4);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !picked_.empty(); }));
+  EXPECT_EQ(picked_, std::vector<int>{4});
+  // A host answers the report by passing the picked sheet back.
+  navigator.setInputs(inputsFor(xlsx, 5, 4));
+  EXPECT_EQ(navigator.effectiveSelectedPage(), 4);
 }
 
 TEST_F(PageNavigatorTest, PdfThumbnailsShareOneDocumentAcrossAWorkbookDetour) {
